In Setup, the boxes for elevation, LCU address and host baud rate accept text that the dialog later refuses. "99999" can be typed as an elevation although the caption says 0-10,000, and the operator learns of the mistake only after pressing a button. Show a warning in the box itself as soon as its entry is certain to be refused, with the reason available on hover and to screen readers. Leave half-typed entries and disabled boxes unmarked, and do not treat an empty elevation or host baud box as a mistake. What OK accepts must stay the same.

Three boxes in the Setup dialog take typed values with a narrower rule than the box itself enforces. Elevation and LCU address are built through `Box` with a maximum length of 5 and the digits-only validator. Host baud is built with a maximum length of 4 and no validator. So the widgets limit the shape of the text but not its value, and the comment beside the elevation box says outright that "99999" can be typed.

The value is judged only later. For the LCU address, `accept` converts the text, compares it with 0 and `kLargestLcuAddress`, shows a message box and puts the focus back. Elevation and host baud have rules of their own, `ElevationAccepted` and `HostBaudField`, which the "Set" handlers probably consult. In each case the box looks the same whether its text is usable or not.

Take "20000" in the elevation box. Today it sits there like any good value. With the new behaviour the fifth digit brings up a warning sign at the right end of the box, because `ElevationAccepted` takes 0 to 10000 only. For the LCU address, "16384" stays unmarked and "16385" is marked, which is the same line that `accept` draws today.

The tempting shortcut is a tighter validator, for instance a `QIntValidator` with the range. A `QIntValidator` would still let "20000" be typed, which tells the operator nothing, and it could change when `editingFinished` is emitted. It also does not suit the host baud, where the rule is a set of known rates and not a range. I prefer to let the text stand and say what is wrong with it.

A message label under each box is the other obvious choice. It needs extra rows in the form layouts, and those rows either take up space all the time or make the controls jump while somebody is typing. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the box, so the form keeps its rows. The standard warning icon comes from the widget's style, so no new resource is needed.

I put the behaviour in one small `QObject` subclass, `EntryMark`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the box it lives exactly as long as the box. The three boxes differ only in their check and their reason, so those are constructor arguments, and the dialog class needs no new member.

The timing matters most for the host baud. The first characters of a good rate are probably not a good rate themselves, so judging on every keystroke would flash a warning at somebody typing correctly. The rule is therefore that text in a focused box that is still shorter than `maxLength` can grow and is not judged. It is judged once it reaches full length, or when `editingFinished` says that the operator is done with it.

The same rule costs the two number boxes nothing. Both accept only digits, and any number above 10000 or 16384 has at least five digits, which is the full length of the box. So every out-of-range number is marked on the keystroke that makes it so, and one rule serves all three boxes without a flag to tell them apart.

I treat `editingFinished` as final regardless of focus. Return emits it while the box still has the focus, and the dialog then moves on to the next control. If the check insisted on the focus being gone, a short wrong rate confirmed with Return could depend on whether a second signal follows, and I do not want to rely on that.

Empty text needs a decision per box. An empty elevation or host baud box only means that there is nothing to set, so their checks accept it. An empty LCU address is different, because `toInt` fails on it and OK refuses it while the box is enabled. The mark therefore shows for an empty address too, once the box is left, and it agrees with what OK is going to do.

Disabled boxes should never carry a warning, for the reason `accept` already gives: they cannot be corrected. Enabling and disabling emits no signal on `QWidget`, so the mark filters the box's events for `QEvent::EnabledChange` and judges again. Without that, a box disabled while it holds a bad value would keep its sign, and one enabled again with a bad value would show none.

To keep the mark and OK from drifting apart, the address comparison moves into `LcuAddressAccepted`, and both use it. It is the same condition turned round: conversion succeeded, at least 0 and at most `kLargestLcuAddress`. The message box, the focus and the selection in `accept` are as before, and the `isEnabled` test simply joins the condition. The mark warns but does not take over any decision.

An icon alone is no help to somebody using a screen reader, and its hover area is small. While the entry is refused, the reason is also the tooltip of the whole box and its accessible description, and both are cleared when the entry becomes good. For the two numbers the reason comes from `IntegerRangeMessage`, so the address mark uses the same words as the message box. One thing still to check is that `ShowValues` fills these boxes without blocking their signals, since the mark follows `textChanged`.

Tests can find each sign as a named `QAction` below its box. They should pin that "10000" is unmarked and "10001" marked for elevation, that "16384" and "16385" fall on either side for an enabled LCU address, and that disabling a marked box clears the sign. An empty elevation box should stay clean while an empty enabled address box is marked. A focused host baud box holding two characters should stay clean until editing finishes. The existing OK refusals should be repeated as they are, since their outcome must not move.

@@ -6,10 +6,12 @@
 #include "Enumerations.h"
 #include "Prompter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,14 +23,15 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
 
 namespace {
 // Upper bound for both speed spin boxes; it matches the default of 15 in SetupValues and Members.
 constexpr int kMaximumSpeed = 15;
-// Largest LCU address accept allows. The box takes five digits, so values up to 99999 can be typed
-// and this check is what limits them.
+// Largest LCU address accept allows. The box takes five digits, so values up to 99999 can be typed;
+// LcuAddressAccepted is what limits them, for accept and for the warning sign in the box.
 constexpr int kLargestLcuAddress = 16384;
 
 // Position in this list is the stored padPicture index. Open turns any index outside it into 0.
@@ -93,6 +96,82 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
 }
+
+// Whether the dialog takes an entry box's text as it stands.
+using EntryCheck = bool (*)(const QString& text);
+
+// An empty box means there is no elevation to set, which is no mistake.
+bool ElevationEntryAccepted(const QString& text)
+{
+    return text.isEmpty() || ElevationAccepted(text.toStdString());
+}
+
+// As for the elevation, an empty box is no mistake.
+bool HostBaudEntryAccepted(const QString& text)
+{
+    return text.isEmpty() || HostBaudField(text.toStdString()).has_value();
+}
+
+// Empty text fails toInt, so "" is refused like "16385"; "0" and "16384" pass.
+bool LcuAddressAccepted(const QString& text)
+{
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    return ok && address >= 0 && address <= kLargestLcuAddress;
+}
+
+// The warning sign at the right end of an entry box, shown while the box holds text that would be
+// refused. It only warns: what is refused is still decided where the text is used. The box owns
+// the mark, so the two go together.
+class EntryMark : public QObject {
+public:
+    EntryMark(QLineEdit* box, const char* name, EntryCheck accepted, const QString& reason)
+        : QObject(box),
+          box_(box),
+          accepted_(accepted),
+          reason_(reason),
+          sign_(box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                               QLineEdit::TrailingPosition))
+    {
+        sign_->setObjectName(Text(name));
+        sign_->setToolTip(reason_);
+        connect(box_, &QLineEdit::textChanged, this, [this] { Judge(false); });
+        // Return or leaving the box ends the entry, however short it is.
+        connect(box_, &QLineEdit::editingFinished, this, [this] { Judge(true); });
+        // Enabling and disabling raises no signal, only an event.
+        box_->installEventFilter(this);
+        Judge(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Judge(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Judge(bool finished)
+    {
+        const QString text = box_->text();
+        // Text that is still being typed and has room left may yet become a good entry, as the
+        // first characters of a baud rate do. A number out of range always fills its box.
+        const bool growing = !finished && box_->hasFocus() && text.size() < box_->maxLength();
+        // A disabled box cannot be corrected, so it carries no warning.
+        const bool refused = box_->isEnabled() && !growing && !accepted_(text);
+        sign_->setVisible(refused);
+        // The reason shows over the whole box, not just the sign, and reaches screen readers.
+        const QString reason = refused ? reason_ : QString();
+        box_->setToolTip(reason);
+        box_->setAccessibleDescription(reason);
+    }
+
+    QLineEdit* box_;
+    EntryCheck accepted_;
+    QString reason_;
+    QAction* sign_;
+};
 
 QGroupBox* Group(QWidget* parent, const char* caption, const char* name)
 {
@@ -322,8 +401,11 @@
     c_.firmwareGet = Button(camera, "Get", "CameraFirmwareGet");
     Row(form, camera, "Firmware Version", c_.cameraFirmware, c_.firmwareGet);
 
-    // Five characters, digits only. The box sets no upper value, so "99999" can be typed.
+    // Five characters, digits only. The box sets no upper value, so "99999" can be typed; the mark
+    // warns of anything above kMaximumElevation.
     c_.elevation = Box(camera, "Set Elevation (0-10,000 ft)", "SetElevation", 5, true);
+    new EntryMark(c_.elevation, "SetElevationMark", ElevationEntryAccepted,
+                  IntegerRangeMessage(0, kMaximumElevation));
     c_.elevationSet = Button(camera, "Set", "ElevationSet");
     Row(form, camera, "Set Elevation (0-10,000 ft)", c_.elevation, c_.elevationSet);
 
@@ -367,8 +449,11 @@
     c_.lcuGetInfo = Button(lcu, "Get Info.", "LcuGetInfo");
     form->addRow(c_.lcuGetInfo);
 
-    // Five digits, digits only; accept checks the 0-16384 range while the box is enabled.
+    // Five digits, digits only; accept checks the 0-16384 range while the box is enabled, and the
+    // mark warns by the same check.
     c_.lcuAddress = Box(lcu, "Address", "LcuAddress", 5, true);
+    new EntryMark(c_.lcuAddress, "LcuAddressMark", LcuAddressAccepted,
+                  IntegerRangeMessage(0, kLargestLcuAddress));
     c_.lcuAddressSet = Button(lcu, "Set", "LcuAddressSet");
     Row(form, lcu, "Address", c_.lcuAddress, c_.lcuAddressSet);
 
@@ -376,8 +461,10 @@
     c_.lcuFirmware->setReadOnly(true);
     Row(form, lcu, "Firmware Version", c_.lcuFirmware);
 
-    // Four characters with no digits-only rule.
+    // Four characters with no digits-only rule; the mark warns of a rate the LCU does not know.
     c_.hostBaud = Box(lcu, "Host Comm. Baud Rate", "LcuHostCommBaudRate", 4, false);
+    new EntryMark(c_.hostBaud, "LcuHostCommBaudRateMark", HostBaudEntryAccepted,
+                  QStringLiteral("Please enter a baud rate that the LCU supports."));
     c_.hostBaudSet = Button(lcu, "Set", "LcuHostBaudSet");
     Row(form, lcu, "Host Comm. Baud Rate", c_.hostBaud, c_.hostBaudSet);
 
@@ -507,16 +594,11 @@
         return;
     }
     // A disabled box cannot be corrected, so only an enabled one is checked.
-    if (c_.lcuAddress->isEnabled()) {
-        bool ok = false;
-        const int address = c_.lcuAddress->text().toInt(&ok);
-        // Empty text fails toInt, so "" is refused like "16385"; "0" and "16384" pass.
-        if (!ok || address < 0 || address > kLargestLcuAddress) {
-            prompter_.ShowMessage(IntegerRangeMessage(0, kLargestLcuAddress).toStdString(), ApplicationTitle());
-            c_.lcuAddress->setFocus();
-            c_.lcuAddress->selectAll();
-            return;
-        }
+    if (c_.lcuAddress->isEnabled() && !LcuAddressAccepted(c_.lcuAddress->text())) {
+        prompter_.ShowMessage(IntegerRangeMessage(0, kLargestLcuAddress).toStdString(), ApplicationTitle());
+        c_.lcuAddress->setFocus();
+        c_.lcuAddress->selectAll();
+        return;
     }
     // The base accept runs only when every check above has passed.
     TabKeyDialog::accept();
